The undo tests run 执行 into a single target file, so nothing pins down what Ctrl+Z and Ctrl+Y do once a session has written to two. The history is meant to be one strict stack for the whole session. Please cover runs that alternate between two target files, a new run into one file after a run into the other was taken back, a step whose file was changed or made read-only while the other file is fine, and the byte limit releasing a step of another file. The existing checks must stay as they are.

The session keeps its runs in `RunHistory`, which is described as two strict stacks, one for undo and one for redo. Each `RunStep` carries its own `file`, so a history can mix steps of several target files. A user gets there easily: run into one file, drop another on the target list, run again.

The fixture does not reach that state. Its only run helper, `appendRun`, appends into the same pool as the first run, and the bytes it keeps, `afterRun` and `afterSecondRun`, are both those of t.xml. There is a second file, `other`, but the fixture has no helper that runs into it and no accessor for its bytes. `UndoLimitTest` has the same shape: `start` lists t.xml, and each append grows that one file.

This matters because several wrong behaviours look right with one file. A history that looked for the newest step of the listed file, instead of the newest step of all, would give identical results as long as all steps share a file. So would one that cleared the redo list only for the file just written, or one that skipped a refused step and went on to an older step of a different file.

I start with a fixture helper, `otherFileRun`. It drops `other` on the target list, sets the operation to append, selects line 0 on both sides and executes. The pool in o.xml has 6 members and source line 0 has 1, so the count label must read 7 afterwards. The helper asserts that, and also that the bytes differ from `beforeOtherRun`, because a run that wrote nothing would make the later comparisons meaningless. `otherBytes` mirrors `targetBytes`.

The central case runs into t.xml, then o.xml, then t.xml again. The first of these is the fixture's own run, the second is `otherFileRun`, and the third is `appendRun` after t.xml is dropped back on the target list and line 2 is selected. From then on t.xml is the listed file, while the step in the middle belongs to o.xml.

Taking the values through: the first Ctrl+Z puts t.xml back to `afterRun` and leaves o.xml at `afterOtherRun`. The second puts o.xml back to `beforeOtherRun` and leaves t.xml alone. The third brings t.xml to `beforeRun`. Three presses of Ctrl+Y go through the same states in reverse. With the single-file cases, a history that preferred the listed file would pass. Here its second Ctrl+Z would write `beforeRun` into t.xml, and the comparison with `afterRun` would fail. I compare both files after each press, because a step that writes the right file may still disturb the other one.

For the step whose file is not listed I check only the beginning of the message, the verb and the file name. The bytes already prove what happened, and the name proves that the user is told which file it was. When o.xml is listed, or when a step is refused, I compare the whole text, since it should follow the same pattern as for t.xml.

The redo list needs its own case. I run into o.xml, take that back, then append into t.xml. `RunHistory::record` says that the redo list goes when a new run is recorded, with no condition about the file. So Ctrl+Y must answer that there is nothing to redo, o.xml must stay at `beforeOtherRun`, and t.xml must keep the new run. Two presses of Ctrl+Z then walk t.xml back to `afterRun` and `beforeRun`.

Changed files need two cases, because the changed file can belong to the newest step or to an older one. If o.xml is changed after its run, Ctrl+Z must refuse by naming o.xml, and t.xml must not be touched in its place. A second press gives the step up with one undo left, and a third takes t.xml back while the foreign content of o.xml survives.

In the other order t.xml is changed while the newest step is o.xml's. That step must go through normally, since its own file holds what it expects. The next press is refused for t.xml, and Ctrl+Y must still bring o.xml back to 7 members, because a refused undo takes nothing from the redo list. I stop there rather than press Ctrl+Z once more: that would test when the refusal is forgotten, which is a separate question.

A read-only file is different from a changed one, because the step is kept and tried again. I clear the write bits on o.xml, press Ctrl+Z and expect the existing read-only message with both files unchanged. After the owner's write bit is back, the same key must restore o.xml and not t.xml. That shows that the failed step stays on top of the stack.

The limit is documented as covering the kept bytes of all steps, so it must count across files too. An undo step keeps the bytes from before its run. I therefore set the limit to the size of the first file plus the size of the second, minus one. Either step fits alone, but the two together are one byte over, so recording the second run must release the first. Appending source line 1 takes o.xml from 1 member to 3, and the message must end with one step released. One Ctrl+Z then restores o.xml, the next finds nothing, and t.xml keeps its run. A limit counted per file would keep both steps and fail on the message.

To write that case, `UndoLimitTest` needs to list a second target the way `start` lists the first. I move the drop, the selection of line 0 and the choice of append into `listTarget` and have `start` call it. The order of those calls stays the same, so the limit cases that rely on `start` get the same window state as before.

I considered turning the existing cases into a table over file combinations, but their exact message texts and counts are what make them readable, and a table would blur them. Separate cases keep the existing checks untouched and give each failure a name. I also leave out the count label after a step on an unlisted file, since what the label should say there deserves its own decision. No program code has to change, as the expectations follow from the documented behaviour of `RunHistory` and `applyStep`.

@@ -28,13 +28,27 @@
         ASSERT_EQ(c.targetCountLabel.text(), countText(3));
         afterSecondRun = readBytes(dir.file("t.xml"));
     }
+    // A run into another file: append source line 0 (1 member) to the one
+    // pool of o.xml (6 members), which stays listed as the target.
+    void otherFileRun() {
+        handlers.onTargetDrop(other);
+        c.operationCombo.setSelectedIndex(1);
+        userSelectsSource(0);
+        userSelectsTarget(0);
+        handlers.onExecute();
+        ASSERT_EQ(c.targetCountLabel.text(), countText(7));
+        afterOtherRun = otherBytes();
+        ASSERT_NE(afterOtherRun, beforeOtherRun);
+    }
     std::string targetBytes() { return readBytes(dir.file("t.xml")); }
+    std::string otherBytes() { return readBytes(dir.file("o.xml")); }
 
     std::u16string source = poolFile("s.xml", tdxFile("S", {1, 2}));
     std::u16string target = poolFile("t.xml", tdxFile("T", {3, 4, 5}));
     std::u16string other = poolFile("o.xml", tdxFile("O", {6}));
     std::string beforeRun = readBytes(dir.file("t.xml"));
-    std::string afterRun, afterSecondRun;
+    std::string beforeOtherRun = readBytes(dir.file("o.xml"));
+    std::string afterRun, afterSecondRun, afterOtherRun;
 };
 
 TEST_F(UndoTest, UndoAndRedoTheRun) {
@@ -89,6 +103,54 @@
     handlers.onRedo();
     EXPECT_EQ(c.messageLabel.text(), u"没有可重做的执行");
     EXPECT_EQ(targetBytes(), newRun);
+    handlers.onUndo();
+    EXPECT_EQ(targetBytes(), beforeRun);
+}
+
+// One stack for the session, whichever file each run wrote.
+TEST_F(UndoTest, RunsIntoTwoFilesInTurnAreTakenBackAndDoneAgainInOrder) {
+    otherFileRun();
+    handlers.onTargetDrop(target);
+    userSelectsTarget(2);
+    appendRun();
+
+    // t.xml is the listed file from here on; the middle step is o.xml's.
+    handlers.onUndo();
+    EXPECT_EQ(targetBytes(), afterRun);
+    EXPECT_EQ(otherBytes(), afterOtherRun);
+    handlers.onUndo();
+    EXPECT_EQ(targetBytes(), afterRun);
+    EXPECT_EQ(otherBytes(), beforeOtherRun);
+    EXPECT_EQ(c.messageLabel.text().rfind(u"已撤销：o.xml", 0), 0u);
+    handlers.onUndo();
+    EXPECT_EQ(targetBytes(), beforeRun);
+    EXPECT_EQ(otherBytes(), beforeOtherRun);
+
+    handlers.onRedo();
+    EXPECT_EQ(targetBytes(), afterRun);
+    EXPECT_EQ(otherBytes(), beforeOtherRun);
+    handlers.onRedo();
+    EXPECT_EQ(targetBytes(), afterRun);
+    EXPECT_EQ(otherBytes(), afterOtherRun);
+    EXPECT_EQ(c.messageLabel.text().rfind(u"已重做：o.xml", 0), 0u);
+    handlers.onRedo();
+    EXPECT_EQ(targetBytes(), afterSecondRun);
+    EXPECT_EQ(otherBytes(), afterOtherRun);
+}
+
+TEST_F(UndoTest, ANewRunEndsTheRedosOfAnotherFileToo) {
+    otherFileRun();
+    handlers.onUndo();
+    ASSERT_EQ(otherBytes(), beforeOtherRun);
+    handlers.onTargetDrop(target);
+    userSelectsTarget(2);
+    appendRun();
+    handlers.onRedo();
+    EXPECT_EQ(c.messageLabel.text(), u"没有可重做的执行");
+    EXPECT_EQ(otherBytes(), beforeOtherRun);
+    EXPECT_EQ(targetBytes(), afterSecondRun);
+    handlers.onUndo();
+    EXPECT_EQ(targetBytes(), afterRun);
     handlers.onUndo();
     EXPECT_EQ(targetBytes(), beforeRun);
 }
@@ -138,6 +200,39 @@
     EXPECT_EQ(c.messageLabel.text(), u"已撤销：t.xml 的“pool3”恢复为 5 支（还可撤销 0 次）");
 }
 
+// The newest step's file changed: the older step of the other file does not
+// take its turn until the newest is given up.
+TEST_F(UndoTest, AChangedFileIsNotPassedOverForAnotherFilesStep) {
+    otherFileRun();
+    std::string changed = tdxFile("O", {2});
+    writeBytes(dir.file("o.xml"), changed);
+    handlers.onUndo();
+    EXPECT_EQ(c.messageLabel.text(), u"无法撤销：o.xml 已被改动（再按 Ctrl+Z 放弃这一步）");
+    EXPECT_EQ(targetBytes(), afterRun);
+    handlers.onUndo();
+    EXPECT_EQ(c.messageLabel.text(), u"已放弃这一步撤销（还可撤销 1 次）");
+    EXPECT_EQ(targetBytes(), afterRun);
+    handlers.onUndo();
+    EXPECT_EQ(targetBytes(), beforeRun);
+    EXPECT_EQ(otherBytes(), changed);
+}
+
+TEST_F(UndoTest, AChangedFileDoesNotHoldUpANewerStepOfAnotherFile) {
+    otherFileRun();
+    std::string changed = tdxFile("T", {3, 4, 9});
+    writeBytes(dir.file("t.xml"), changed);
+    handlers.onUndo();
+    EXPECT_EQ(otherBytes(), beforeOtherRun);
+    EXPECT_EQ(c.messageLabel.text(), u"已撤销：o.xml 的“pool1”恢复为 6 支（还可撤销 1 次）");
+    handlers.onUndo();
+    EXPECT_EQ(c.messageLabel.text(), u"无法撤销：t.xml 已被改动（再按 Ctrl+Z 放弃这一步）");
+    // The refusal takes nothing from the redos.
+    handlers.onRedo();
+    EXPECT_EQ(otherBytes(), afterOtherRun);
+    EXPECT_EQ(c.messageLabel.text(), u"已重做：o.xml 的“pool1”为 7 支");
+    EXPECT_EQ(targetBytes(), changed);
+}
+
 TEST_F(UndoTest, RedoOfAFileChangedSinceIsRefusedToo) {
     handlers.onUndo();
     std::string changed = tdxFile("T", {1});
@@ -170,6 +265,23 @@
     fs::permissions(dir.file("t.xml"), fs::perms::owner_write, fs::perm_options::add);
     handlers.onUndo();
     EXPECT_EQ(targetBytes(), beforeRun);
+}
+
+TEST_F(UndoTest, AFailedWriteKeepsItsPlaceBeforeAnotherFilesStep) {
+    namespace fs = std::filesystem;
+    otherFileRun();
+    fs::permissions(dir.file("o.xml"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    handlers.onUndo();
+    EXPECT_EQ(c.messageLabel.text(), u"撤销失败，目标文件未改动：目标文件是只读文件");
+    EXPECT_EQ(otherBytes(), afterOtherRun);
+    EXPECT_EQ(targetBytes(), afterRun);
+
+    fs::permissions(dir.file("o.xml"), fs::perms::owner_write, fs::perm_options::add);
+    handlers.onUndo();
+    EXPECT_EQ(otherBytes(), beforeOtherRun);
+    EXPECT_EQ(targetBytes(), afterRun);
 }
 
 TEST(UndoWithoutARun, SaysThereIsNothingToUndoOrRedo) {
@@ -268,7 +380,11 @@
         handlers = std::make_unique<MainWindowHandlers>(w.controls, catalogues, Pause{}, limit);
         handlers->onCreated();
         handlers->onSourceDrop(dir.write("s.xml", tdxFile("S", {1, 2, 3})).u16string());
-        handlers->onTargetDrop(dir.write("t.xml", tdxFile("T", {4})).u16string());
+        listTarget(dir.write("t.xml", tdxFile("T", {4})).u16string());
+    }
+    // The file as the target, its first pool selected.
+    void listTarget(const std::u16string& path) {
+        handlers->onTargetDrop(path);
         w.fakes.list(ControlId::TargetList).userSelects(0);
         handlers->onTargetSelected();
         w.controls.operationCombo.setSelectedIndex(1);  // append: each run grows the file
@@ -317,6 +433,27 @@
     EXPECT_EQ(message(), u"没有可撤销的执行");
 }
 
+TEST_F(UndoLimitTest, TheOldestStepGoesFirstWhicheverFileItIsOf) {
+    const std::string firstBefore = tdxFile("T", {4});
+    const std::string secondBefore = tdxFile("O", {1});
+    // Either step fits alone; the two together are one byte over.
+    start(firstBefore.size() + secondBefore.size() - 1);
+    appendSourceLine(0);
+    std::string firstAfter = readBytes(dir.file("t.xml"));
+    ASSERT_NE(firstAfter, firstBefore);
+
+    listTarget(dir.write("o.xml", secondBefore).u16string());
+    appendSourceLine(1);
+    EXPECT_EQ(message(),
+              u"执行完成：目标池由 1 支变为 3 支（新增 2，移除 0）；最早的 1 步撤销已释放");
+    handlers->onUndo();
+    EXPECT_EQ(message(), u"已撤销：o.xml 的“pool1”恢复为 1 支（还可撤销 0 次）");
+    EXPECT_EQ(readBytes(dir.file("o.xml")), secondBefore);
+    handlers->onUndo();
+    EXPECT_EQ(message(), u"没有可撤销的执行");
+    EXPECT_EQ(readBytes(dir.file("t.xml")), firstAfter);
+}
+
 TEST_F(UndoLimitTest, ARunOverTheLimitCannotBeTakenBack) {
     start(16);
     appendSourceLine(0);
